The streaming tests always feed a resampler input pieces of one constant size, on a freshly initialised stream. The header promises more: hops of mixed sizes still match the whole-array result, Reset and Init start a new stream, and a refused call changes nothing. The refusal test only checks return values and one output sample. Please extend the tests so that mixed piece sizes, a single large piece, restarts in mid-stream and refusals between accepted pieces are all compared sample for sample with the whole-array resampler. State that leaks between calls would otherwise go unnoticed.

The streaming test describes each case by a ratio, a perCall, a number of calls and the flags. It creates a Resampler, calls Init once and passes the same perCall to every Process call. The joined outputs are then compared, with exact equality, to FFTResample of the input preceded by 16 zeros. That comparison is strong, but it only ever sees one rhythm of calls per stream.

The contract in the header is wider. Every call may pass any multiple of 8 inputs, as long as it asks for exactly ratio times that many outputs. Between calls the resampler carries unconsumed inputs in ring, partial sums in buffer, and a count of pending sums. If the amount carried over were computed from the size of the current piece instead of from the stream's position, a constant perCall could hide the mistake. A small piece followed by a large one is much more likely to expose it.

The refusal test has a similar gap. It makes two bad calls on a new stream and then one good call, and it looks at the return values and at out[0]. The header says that a refused call writes zeros and changes nothing. Nothing in this test looks at the samples that follow a refusal, so the second half of that promise is unchecked.

Restarting matters for the same reason. The streaming loop builds a new Resampler for every case, so its Init always acts on an object that has processed nothing. Both Reset and Init are documented as restarting the stream, and the interesting situation is a stream that already holds old inputs and old partial sums.

All these situations need the same judgement: do the streamed samples equal the whole-array result? I therefore want the feeding loop and the comparison to become helpers that every streaming test shares. Copying the comparison into each test would work, but four versions of the padding and length arithmetic would soon drift apart. Inspecting ring and ringPos directly would also tie the tests to internal bookkeeping, whereas the output is what the contract defines.

The feeding helper, Stream, takes a list of piece sizes and goes through it repeatedly until the input is used up, cutting the last piece to what remains. It takes the ratio as an argument instead of reading r.ratio, so a wrongly stored ratio cannot quietly adjust the expected output count. It returns the joined samples, which means that it cannot use ASSERT_EQ on the result of Process, because that macro needs a void function. EXPECT_EQ still fails the test, and the message gives the index of the piece.

The comparison helper, ExpectEqualsWholeArray, keeps the current logic: pad with 16 zeros, resample the whole array, count equal samples and report the first difference. I add one check before it, that the stream has exactly ratio times the input length in samples. Without that check, a stream that came out too short would be compared only over its own length and could pass.

For the case table I replace perCall and calls with a list of pieces and a total. The five handwritten cases keep their sizes: 40 per call for 30 calls becomes pieces of 40 with a total of 1200, and 64 per call for 20 calls becomes a total of 1280. The generated cases keep 8, 24 and 64, and gain a single piece of 1200 as well as the mixed sequence 8, 64, 24, 16, 40. They run at every generated ratio with both flag values.

The generated cases all use 1200 inputs now. At present the 64 case makes 1200 / 64 = 18 calls and stops at 1152 inputs. With the new loop the same 18 pieces are followed by one of 48, which is still a multiple of 8. For the mixed sequence, one round is 152 inputs, so seven rounds take 1064. The pieces 8, 64, 24 and 16 then bring it to 1176, and the following 40 is cut to 24. Every piece remains a whole hop.

Ratio 1.5 shows the difference in output sizes. Today a generated case with perCall 24 asks for 36 outputs in every call. The mixed sequence asks for 12, 96, 36, 24 and 60 outputs in turn, so the carried sums meet a different output length each time. In both layouts the stream of 1200 inputs delivers 1800 samples, and they are compared with the start of a whole-array result of 1824 samples, because the padded input has 1216.

The restart test feeds 200 noisy inputs, calls Reset, and feeds 600 new ones. The second run has to equal the whole-array result for those 600 alone, which is only possible if the earlier inputs and sums are gone. Reset is also documented to keep the ratio and the buffer, so I compare ratio, buffer and bufferSize with their values from before. After that, Init changes the ratio on the same used object and the input is streamed again. The ratio pairs 1.5 to 0.75, 0.375 to 2.0 and 1.0 to 2.5 cover both a decrease and an increase.

In the refusal test I put both bad calls before every accepted piece of 40. Suppose a refused call with 36 inputs advanced the stream's position. The present test could still see 60 returned by the final call and pass. With the new test, the joined 1800 samples would no longer match the whole-array result. I also check all 60 entries of out after the first refusal: the 54 requested ones must be 0, and the last 6 must still hold 9. This includes the present check on out[0].

The noise has to stay varied between cases, so the generator is created in each test and passed by reference to a small function that builds the noisy sine. The formula and the noise range are the ones that the streaming test uses now. Some inputs differ from today's because the totals of some generated cases change and there are more cases, but the expected equality does not depend on particular values.

The exact comparison deserves one more thought, since floating-point equality is fragile in general. The header promises that the joined outputs equal the whole-array result for whole hops, without limiting the piece sizes, so I keep equality and add no tolerance. A tolerance could hide a single sum landing on the wrong side of a block edge, which is what the ratios in eighths are there to provoke. The separate check at ratio 1, which allows 1e-5 against the delayed input, stays as it is.

@@ -3,7 +3,8 @@
  * known, the whole-array FFTResample, the nearest and linear resamplers, and the streaming
  * Resampler. Init gives the stream its ratio and bufferSize, and Process then takes input pieces.
  * The main check compares the stream, sample for sample, with FFTResample run on the same input
- * preceded by 16 zeros.
+ * preceded by 16 zeros. It covers even and uneven pieces, streams restarted by Reset or Init, and
+ * streams with refused calls in between.
  */
 #include "support/resample/Resample.h"
 
@@ -55,6 +56,14 @@
 std::vector<float> Sine(int n, double cyclesPerSample, double amplitude = 0.8) {
   std::vector<float> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v[size_t(i)] = float(amplitude * std::sin(2 * kPi * cyclesPerSample * i));
+  return v;
+}
+
+// A slow sine plus noise drawn from rng, so successive calls give different samples.
+std::vector<float> NoisySine(int n, std::mt19937& rng) {
+  std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+  std::vector<float> v(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) v[size_t(i)] = 0.6f * std::sin(0.05f * float(i)) + noise(rng);
   return v;
 }
 
@@ -122,51 +131,70 @@
   EXPECT_EQ(r.Init(0.0), -1);
 }
 
-// Fed in whole hops, the stream equals the whole-array resampler of the input
-// preceded by 16 zeros, sample for sample.
+// Feeds the whole input to r and joins the outputs. The sizes in pieces are taken in turn, over and
+// over, and the last piece is cut to the samples that remain.
+std::vector<float> Stream(Resampler& r, double ratio, const std::vector<float>& input,
+                          const std::vector<int>& pieces) {
+  std::vector<float> streamed;
+  size_t taken = 0;
+  for (size_t k = 0; taken < input.size(); ++k) {
+    const int nIn = std::min(pieces[k % pieces.size()], int(input.size() - taken));
+    // For example, ratio 1.5 with 40 inputs gives 60 outputs. Every piece fed here is a multiple
+    // of 8, so ratio times nIn is whole.
+    const int nOut = int(ratio * nIn);
+    std::vector<float> out(static_cast<size_t>(nOut));
+    EXPECT_EQ(r.Process(nIn, input.data() + taken, nOut, out.data()), nOut) << "piece " << k;
+    streamed.insert(streamed.end(), out.begin(), out.end());
+    taken += size_t(nIn);
+  }
+  return streamed;
+}
+
+// Expects streamed to be the start of FFTResample run on input preceded by 16 zeros.
+void ExpectEqualsWholeArray(const std::vector<float>& streamed, const std::vector<float>& input, double ratio,
+                            int flags) {
+  ASSERT_EQ(streamed.size(), size_t(ratio * double(input.size())));
+  std::vector<float> padded(16, 0.f);
+  padded.insert(padded.end(), input.begin(), input.end());
+  // The whole array is longer than the stream by ratio × 16 samples, and only the stream's
+  // length is compared, with exact equality.
+  const int nOut = int(ratio * double(padded.size()));
+  std::vector<float> whole(static_cast<size_t>(nOut));
+  FFTResample(int(padded.size()), padded.data(), nOut, whole.data(), flags);
+  size_t same = 0;
+  while (same < streamed.size() && streamed[same] == whole[same]) ++same;
+  EXPECT_EQ(same, streamed.size()) << "first difference: " << streamed[std::min(same, streamed.size() - 1)]
+                                   << " streamed, " << whole[std::min(same, streamed.size() - 1)] << " whole";
+}
+
+// Fed in whole hops, of one size or of mixed sizes, the stream equals the
+// whole-array resampler of the input preceded by 16 zeros, sample for sample.
 TEST(ResampleTest, StreamingEqualsWholeArray) {
   struct Case {
     double ratio;
-    int perCall, calls, flags;
+    std::vector<int> pieces;
+    int total, flags;
   };
-  std::vector<Case> cases = {{1.5, 40, 30, 3}, {1.0, 64, 20, 3}, {0.5, 48, 25, 0}, {2.0, 16, 60, 3}, {0.75, 32, 30, 3}};
+  std::vector<Case> cases = {{1.5, {40}, 1200, 3}, {1.0, {64}, 1280, 3}, {0.5, {48}, 1200, 0},
+                             {2.0, {16}, 960, 3}, {0.75, {32}, 960, 3}};
   // Every ratio the stream takes (8 x ratio whole), with both windows; an
   // inexact 1 / ratio puts outputs right on a block's far edge.
   for (int eighths = 1; eighths <= 24; ++eighths)
     for (int flags : {0, 3})
-      for (int perCall : {8, 24, 64}) cases.push_back({eighths / 8.0, perCall, 1200 / perCall, flags});
+      for (const std::vector<int>& pieces :
+           std::vector<std::vector<int>>{{8}, {24}, {64}, {1200}, {8, 64, 24, 16, 40}})
+        cases.push_back({eighths / 8.0, pieces, 1200, flags});
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", " << c.perCall << " per call, flags " << c.flags);
-    const int total = c.perCall * c.calls;
-    std::vector<float> input(static_cast<size_t>(total));
-    for (int i = 0; i < total; ++i) input[size_t(i)] = 0.6f * std::sin(0.05f * float(i)) + noise(rng);
+    SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", pieces " << testing::PrintToString(c.pieces)
+                                    << ", flags " << c.flags);
+    const std::vector<float> input = NoisySine(c.total, rng);
 
     Resampler r;
     r.flags = c.flags;
     ASSERT_EQ(r.Init(c.ratio), 0);
-    // For example, ratio 1.5 with 40 per call gives 60 outputs. Every generated perCall is a
-    // multiple of 8, so eighths times perCall is whole.
-    const int outPerCall = int(c.ratio * c.perCall);
-    std::vector<float> streamed;
-    std::vector<float> out(static_cast<size_t>(outPerCall));
-    for (int k = 0; k < c.calls; ++k) {
-      ASSERT_EQ(r.Process(c.perCall, input.data() + k * c.perCall, outPerCall, out.data()), outPerCall);
-      streamed.insert(streamed.end(), out.begin(), out.end());
-    }
-
-    std::vector<float> padded(16, 0.f);
-    padded.insert(padded.end(), input.begin(), input.end());
-    // The whole array is longer than the stream by ratio × 16 samples, and only the stream's
-    // length is compared, with exact equality.
-    const int nOut = int(c.ratio * double(padded.size()));
-    std::vector<float> whole(static_cast<size_t>(nOut));
-    FFTResample(int(padded.size()), padded.data(), nOut, whole.data(), c.flags);
-    size_t same = 0;
-    while (same < streamed.size() && streamed[same] == whole[same]) ++same;
-    EXPECT_EQ(same, streamed.size()) << "first difference: " << streamed[std::min(same, streamed.size() - 1)]
-                                     << " streamed, " << whole[std::min(same, streamed.size() - 1)] << " whole";
+    const std::vector<float> streamed = Stream(r, c.ratio, input, c.pieces);
+    ExpectEqualsWholeArray(streamed, input, c.ratio, c.flags);
 
     // At ratio 1, the stream is the input delayed by the 16 leading zeros.
     if (c.ratio == 1.0) {
@@ -175,16 +203,52 @@
   }
 }
 
+// Reset and Init each start a new stream: no output after them depends on what was fed before.
+TEST(ResampleTest, RestartForgetsEarlierInput) {
+  const std::vector<int> pieces = {8, 64, 24, 16, 40};
+  std::mt19937 rng(12);
+  for (const auto& [first, second] : {std::tuple{1.5, 0.75}, std::tuple{0.375, 2.0}, std::tuple{1.0, 2.5}}) {
+    for (int flags : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "ratio " << first << ", then " << second << ", flags " << flags);
+      Resampler r;
+      r.flags = flags;
+      ASSERT_EQ(r.Init(first), 0);
+      const float* const buffer = r.buffer;
+      const int bufferSize = r.bufferSize;
+      Stream(r, first, NoisySine(200, rng), pieces);
+      r.Reset();
+      EXPECT_EQ(r.ratio, first);
+      EXPECT_EQ(r.buffer, buffer);
+      EXPECT_EQ(r.bufferSize, bufferSize);
+      const std::vector<float> input = NoisySine(600, rng);
+      ExpectEqualsWholeArray(Stream(r, first, input, pieces), input, first, flags);
+      // The stream is 600 inputs in when Init moves it to the other ratio.
+      ASSERT_EQ(r.Init(second), 0);
+      ExpectEqualsWholeArray(Stream(r, second, input, pieces), input, second, flags);
+    }
+  }
+}
+
+// A refused call leaves the stream as it was, so the accepted pieces still
+// join to the whole-array result.
 TEST(ResampleTest, StreamRefusesPiecesThatAreNotWholeHops) {
+  std::mt19937 rng(13);
+  const std::vector<float> input = NoisySine(1200, rng);
   Resampler r;
   ASSERT_EQ(r.Init(1.5), 0);
-  std::vector<float> in(40, 0.5f), out(60, 9.f);
-  // 1.5 × 36 = 54 is whole, yet this call is still refused with -1, and out[0] reads 0 after the
-  // refusal. Next, 40 inputs with 59 outputs is refused, while 60 outputs is accepted.
-  EXPECT_EQ(r.Process(36, in.data(), 54, out.data()), -1);
-  EXPECT_EQ(out[0], 0.f);
-  EXPECT_EQ(r.Process(40, in.data(), 59, out.data()), -1);
-  EXPECT_EQ(r.Process(40, in.data(), 60, out.data()), 60);
+  std::vector<float> streamed, out(60);
+  for (int at = 0; at < 1200; at += 40) {
+    const float* in = input.data() + at;
+    std::fill(out.begin(), out.end(), 9.f);
+    // 1.5 × 36 = 54 is whole, yet this call is still refused with -1, and the 54 outputs asked for
+    // read 0 after the refusal. Next, 40 inputs with 59 outputs is refused, while 60 is accepted.
+    EXPECT_EQ(r.Process(36, in, 54, out.data()), -1);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(out[size_t(i)], i < 54 ? 0.f : 9.f) << i;
+    EXPECT_EQ(r.Process(40, in, 59, out.data()), -1);
+    ASSERT_EQ(r.Process(40, in, 60, out.data()), 60);
+    streamed.insert(streamed.end(), out.begin(), out.end());
+  }
+  ExpectEqualsWholeArray(streamed, input, 1.5, r.flags);
 }
 
 }  // namespace
